The view tests check unsaved edits through DocumentModified alone, the flag shared by every viewer window. That flag cannot tell which window was edited, so a second window that wrongly claimed the first one's edits, or that wiped them from the shared flag, would go unnoticed. The tests should also check each window's own unsaved state when a second window is open, for typing in the lower pane and in the upper pane. They should show that the shared flag stays set while either window has edits and clears once neither does. The program asks about unsaved text based on this state.

The comment at the top of the file calls DocumentModified one flag shared by all windows, and says the tests with a second window check that opening it leaves the flag set. That is true as far as it goes, but it describes half of the program's bookkeeping. Each TfrmViewer also keeps its own state, which documentModified() reads and SetDocumentModified writes, and the shared flag is meant to say whether any window has unsaved edits. The tests that open a second window read just the shared half.

The gap shows in newWindowOnAnUnnamedDocumentIsEmpty. The first window gets the text "ungespeichert" and SetDocumentModified(true), then mnuFensterNewClick opens another viewer, and the check on unsaved edits is QVERIFY(DocumentModified). Suppose the new window came up marked as modified although its text is empty. DocumentModified would be true, exactly as it should be, and the test would pass. With the per-window checks, w->documentModified() gives true and other->documentModified() has to give false, so the same fault stops the test.

The test that reads a .css file from disk has the same weakness. The "x" is typed into the first window's lower pane, and the second window shows the text without it. The test ends with DocumentModified being true, which does not say whose edit that is. The second window holds the file as it is on disk, so it has nothing to save, and the test should say so directly. Loading a file is documented as not being an edit, so a false value there follows from the pane's own contract.

Checking the state right after opening is not enough, because the harder rule concerns clearing. When one window becomes clean, DocumentModified must stay true if another window still has edits, and it must become false when none has. A simple implementation that copies its argument into the shared flag would satisfy the checks above and still break this rule. So I want one test that takes two windows through the whole sequence, beside the two smaller additions.

I follow that sequence with values. After typing "x" into the first window, its own state is true and DocumentModified is true. The second window opens with false, and calling SetDocumentModified(false) on it must leave both the first window's state and the shared flag at true. With the faulty implementation that copies the argument, DocumentModified would be false at this point. The checks in the two older tests never clear anything after opening the window, so they could not notice that.

The second half swaps the roles. Typing into the second window makes its state true, then SetDocumentModified(false) on the first window must leave the second one at true and DocumentModified at true. Clearing the second window as well has to bring DocumentModified down to false. That last check matters as much as the others, since a flag that is never cleared would pass all the checks for true while making the program ask about text that is not at risk.

An edit can come from either pane. Changed is emitted for edits in any EditorControl, and the shared flag is described as covering a change that a pane of any window records. I therefore make the new test data-driven, with one row for the lower pane and one for the upper pane. The upper row opens the split view before typing, because that is how a user gets to that pane. A later refresh may overwrite the typed text in synMirror, but replacing the whole text is not an edit, so it should not disturb the state that the test reads.

I considered driving the clearing through mnuSaveClick, which is nearer to what a user does. That would bring in the save path, file stamps and possibly a question about overwriting, and the hooks in this fixture answer questions with no. A failure would then be harder to attribute. SetDocumentModified is public, and its contract names precisely the effect on DocumentModified, so calling it directly keeps the test on the one rule. I also leave out what happens to the shared flag when a modified window is deleted, because the contract I rely on speaks of setting the state and not of destruction.

The new test needs the second window, and the loop that finds it is already written out in both existing tests. A third copy would be a poor way to start, so I put the search into a private member, OtherWindow(), and use it in all three. It has to be a member and not a free function like Windows(), because it compares against w. It returns null when no other viewer exists, so the existing QVERIFY on the result keeps its meaning.

The helper keeps the behaviour of the loops, including that the last match wins when there are several. The unnamed-document test opens a window per caption and relies on finding the one from the current round, so its search depends on just one other viewer being alive. I state that condition at the helper, so that someone who opens two extra windows in a test knows the result is not meant for that case.

For the new test I give the first window the caption "unbenannt" before opening the second. This makes the second window an empty new document without needing a file on disk, and the unnamed-document test probably covers that path already. I also check that the first window starts out clean. Without that check, a window that is always marked as modified would pass the first half of the sequence without the typing having had any effect.

The opening comment has to change with this, since it explains the second-window tests by the shared flag alone. It should name both states and the rule that ties them together. Nothing in the program itself changes, and the existing checks all stay, with the per-window checks placed next to the DocumentModified checks they sharpen. The risk is therefore limited to the new expectations, which rest on the documented behaviour of SetDocumentModified, documentModified() and DocumentModified.

@@ -3,8 +3,9 @@
  * what its two text panes, menus and title hold. Qt Test runs init before and cleanup after each
  * test row, so a row starts with a new window, an empty dialog record and a cleared
  * DocumentModified. The lower pane synDoc holds the document; the upper pane synMirror gets copies
- * of it when the window refreshes. DocumentModified is one flag shared by all windows, so the
- * tests with a second window also check that opening it leaves the flag set.
+ * of it when the window refreshes. DocumentModified is one flag shared by all windows, while
+ * documentModified() belongs to a single window. The tests with a second window check both: the
+ * flag stays set as long as any window has unsaved edits, and a window reports just its own.
  */
 #include <QAction>
 #include <QApplication>
@@ -64,6 +65,15 @@
         const QString path = dir.filePath(name);
         if (!testsupport::WriteAll(path, bytes)) qFatal("cannot write test file");
         return path;
+    }
+
+    // Finds the viewer that a test opened beside w, or null when there is none. With several it
+    // gives the last one found, so a test that uses it keeps one other window at a time.
+    TfrmViewer* OtherWindow() const {
+        TfrmViewer* other = nullptr;
+        for (TfrmViewer* v : Windows())
+            if (v != w) other = v;
+        return other;
     }
 
   private slots:
@@ -233,14 +243,15 @@
             w->synDoc->SetTextBytes("ungespeichert");
             w->SetDocumentModified(true);
             w->mnuFensterNewClick();
-            TfrmViewer* other = nullptr;
-            for (TfrmViewer* v : Windows())
-                if (v != w) other = v;
+            TfrmViewer* other = OtherWindow();
             QVERIFY(other);
             QVERIFY(other->isVisible());
             QCOMPARE(other->windowTitle(), QStringLiteral("Corvane 0.1"));
             QVERIFY(other->synDoc->TextBytes().isEmpty());
-            // Unsaved edits of the first window are still known.
+            // Unsaved edits of the first window are still known, and the new window, which has no
+            // text to lose, does not claim them.
+            QVERIFY(w->documentModified());
+            QVERIFY(!other->documentModified());
             QVERIFY(DocumentModified);
             // Removed before the next caption is tried, so that the search above finds just the
             // window opened in that round.
@@ -257,15 +268,57 @@
         // editor.
         QTest::keyClicks(w->synDoc, "x");
         w->mnuFensterNewClick();
-        TfrmViewer* other = nullptr;
-        for (TfrmViewer* v : Windows())
-            if (v != w) other = v;
+        TfrmViewer* other = OtherWindow();
         QVERIFY(other && other->isVisible());
         QCOMPARE(other->windowTitle(), path);
         QCOMPARE(other->synDoc->TextBytes(), QByteArray("body { color: red; }\n"));
         QCOMPARE(other->synMirror->TextBytes(), QByteArray("body { color: red; }\n"));
         QVERIFY(other->mnuCSS->isChecked());
+        // The \"x\" is an edit of the first window; reading the file is none of the second.
+        QVERIFY(w->documentModified());
+        QVERIFY(!other->documentModified());
         QVERIFY(DocumentModified);
+    }
+
+    // Each window keeps its own unsaved state, whichever pane was typed into, and the shared flag
+    // is cleared together with the last of them.
+    void unsavedEditsBelongToTheirWindow_data() {
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("lower pane") << false;
+        QTest::newRow("upper pane") << true;
+    }
+    void unsavedEditsBelongToTheirWindow() {
+        QFETCH(bool, upper);
+        // The upper pane is opened first, as a user has to do before typing into it.
+        const auto type = [upper](TfrmViewer* window) {
+            if (upper) window->mnuFensterSplitClick();
+            QTest::keyClicks(upper ? window->synMirror : window->synDoc, "x");
+        };
+        w->setWindowTitle(QStringLiteral("unbenannt"));
+        QVERIFY(!w->documentModified());
+        type(w);
+        QVERIFY(w->documentModified());
+        QVERIFY(DocumentModified);
+
+        w->mnuFensterNewClick();
+        TfrmViewer* other = OtherWindow();
+        QVERIFY(other);
+        QVERIFY(!other->documentModified());
+        // Marking the second window clean must not make the first one's edits forgotten.
+        other->SetDocumentModified(false);
+        QVERIFY(w->documentModified());
+        QVERIFY(DocumentModified);
+
+        // The same with the roles swapped, and then with no edits left in either window.
+        type(other);
+        QVERIFY(other->documentModified());
+        w->SetDocumentModified(false);
+        QVERIFY(!w->documentModified());
+        QVERIFY(other->documentModified());
+        QVERIFY(DocumentModified);
+        other->SetDocumentModified(false);
+        QVERIFY(!other->documentModified());
+        QVERIFY(!DocumentModified);
     }
 
     void newWindowOnAMissingFileIsNotShown() {
